When a profiler test looks for a text the viewer should have written and finds none, the failure shows just two numbers, with no hint of what was written. The scene profiler test also reads entries it has not made sure exist, so a missing line can end in an out-of-range read. Failed lookups should stop cleanly, say what is missing and show the texts written.

The profiler checks find a text by how it starts and then index `recorder.texts` with the result. The comparison with `recorder.texts.size()` shows the convention: `FindText` answers the number of texts when nothing matches. `ExpectRendererStatisticsAtTheRight` guards its index correctly, but if the "Renderer" heading is gone, the failure only says that a number is not less than itself. Whoever reads it cannot tell whether nothing was written, the heading was reworded, or drawing stopped halfway.

The scene profiler test has a worse problem. Only `scene` is asserted to be in range. `resources` is compared through `EXPECT_EQ(scene, resources + 1)`, which records a failure and carries on, and `recorder.texts[resources].y` is read a few statements later. `recorder.texts[scene + 2]` has no bound check either. Suppose five texts are written, the "Scene" heading is at index 2 and no text starts with "Sound cache = ". Then `resources` is 5, the expectation reports 2 against 6, and the test goes on to read `recorder.texts[5]`, one past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure. Likewise, a "Scene" heading at index 4 of five texts passes the present assertion and leads to a read of index 6.

I assert each index before it is used: `resources`, `scene`, and then `scene + 2`. In the first example the test now stops at the `resources` assertion and says that there is no sound cache line; in the second, provided the sound cache line is there, it stops at `scene + 2` and says that there is no item count below the heading. The existing assertion on `scene` would be implied by the one on `scene + 2`, but I keep it so that a missing heading and a truncated section give different messages. None of this tightens what a correct run must produce, because the later expectations already need all three entries to exist.

For the messages I add a small helper, `DescribeTexts`, that lists every recorded text with its index and starting position. The texts contain newlines, and the headings end in two, so I pass them through `::testing::PrintToString`, which quotes them and escapes the newlines; each text then stays on one line of the list. An empty recording gives "0 texts written:", which is itself a clear answer. I could wrap the checks in `SCOPED_TRACE`, but that would build the list on passing runs too and attach it to failures it does not explain. Streaming it into the assertion builds it only when that assertion fails.

The order check between `scene` and `resources` also gets the list, since a text that slipped in between the two is exactly what its two numbers fail to show. The position and content expectations stay as they are: they already print both values, and their indices are now known to be valid. No extra test is needed, as these assertions are themselves the checks.

@@ -125,11 +125,27 @@
     return index;
 }
 
+// Every text written, one to a line with its index and where it began, for a failed check to show.
+std::string DescribeTexts(const RecordingRenderer& recorder)
+{
+    std::string description = std::to_string(recorder.texts.size()) + " texts written:";
+    for (size_t index = 0; index < recorder.texts.size(); ++index)
+    {
+        const RecordingRenderer::Text& text = recorder.texts[index];
+        description += "\n  " + std::to_string(index);
+        description += " at (" + ::testing::PrintToString(text.x);
+        description += ", " + ::testing::PrintToString(text.y) + "): ";
+        description += ::testing::PrintToString(text.text); // quoted, its newlines escaped
+    }
+    return description;
+}
+
 // The renderer's statistics take the right-hand column of the 1280-unit wide display.
 void ExpectRendererStatisticsAtTheRight(const RecordingRenderer& recorder)
 {
     const size_t statistics = FindText(recorder, "Renderer\n\n");
-    ASSERT_LT(statistics, recorder.texts.size());
+    ASSERT_LT(statistics, recorder.texts.size())
+        << "no renderer statistics among the " << DescribeTexts(recorder);
     EXPECT_EQ(recorder.texts[statistics].x, 1280.0f - 400.0f);
     EXPECT_EQ(recorder.texts[statistics].y, 32.0f);
 }
@@ -175,8 +191,14 @@
     EXPECT_EQ(recorder.texts[0].y, 32.0f);
     const size_t scene = FindText(recorder, "Scene\n\n");
     const size_t resources = FindText(recorder, "Sound cache = ");
-    ASSERT_LT(scene, recorder.texts.size());
-    EXPECT_EQ(scene, resources + 1); // right below the engine's profile
+    ASSERT_LT(resources, recorder.texts.size())
+        << "no sound cache line among the " << DescribeTexts(recorder);
+    ASSERT_LT(scene, recorder.texts.size())
+        << "no scene heading among the " << DescribeTexts(recorder);
+    ASSERT_LT(scene + 2, recorder.texts.size())
+        << "no item count below the scene heading among the " << DescribeTexts(recorder);
+    // right below the engine's profile
+    EXPECT_EQ(scene, resources + 1) << DescribeTexts(recorder);
     EXPECT_EQ(recorder.texts[scene].x, 32.0f);
     EXPECT_EQ(recorder.texts[scene].y, recorder.texts[resources].y + 16.0f);
     EXPECT_EQ(recorder.texts[scene + 2].text, "  -> Item = 1 item(s), 1 active (100%)\n"); // "Default"
